The settings dialogs' tab control has no test for a tab chosen by the program instead of the user. Please cover it: the selection moves silently, the old page stays up until the control is asked to show the selected one, and then just that page is visible. Dialogs that preselect a tab depend on this.

CTabCtrl offers two routes to another tab. The user's choice raises TCN_SELCHANGE, which CConfigTabCtrl gets first through OnNotifyReflect. SetCurSel, by contrast, is a program call, and TabCtrl.h says that the program's calls notify nobody. After SetCurSel the pages should therefore be out of step with the selection until ShowSelectedPage runs. NoTabMeansNothingToShow cannot reveal anything about this, because it builds CTabsDialog with 0 pages and so has no page that could appear or disappear.

I want a case with three pages that follows the program's route in order. SetCurSel(2) on a fresh dialog should return 0, the tab selected before. At that point page 0 should still be the visible one, because no notification has reached the control. After ShowSelectedPage, GetCurSel should give 2 and page 2 should be the one visible page. m_nParentNotices should still be 0 at the end, which pins down that the parent is not told either.

The check in the middle matters most. If SetCurSel started to raise the user's notification, the control would probably swap the pages at once, and a test that looked only at the final state would still pass. Comparing the visible pages both before and after ShowSelectedPage separates the two behaviours: the expected values are {0} and then {2}. A page left visible by mistake would give {0, 2}, and a failure would print that list directly.

Because the same question is asked twice, I put it into a small static helper, VisiblePages, next to DisplayArea in the fixture. It collects the indices for which IsWindowVisible is true, in tab order. The dialog has to be shown first, since a page inside a hidden dialog probably does not count as visible. I leave out an index outside the tabs: TabCtrl.h documents only the return value of SetCurSel for it, and that belongs to the base control's own tests. The control itself needs no change, because its headers already promise this behaviour.

@@ -55,6 +55,16 @@
 class ConfigTabCtrlTest : public TabDialogFixture
 {
 protected:
+    // The indices of the visible pages, in tab order.
+    static std::vector<int> VisiblePages(const CTabsDialog& dialog)
+    {
+        std::vector<int> visible;
+        for (size_t i = 0; i < dialog.m_pages.size(); ++i)
+            if (dialog.m_pages[i]->IsWindowVisible())
+                visible.push_back(int(i));
+        return visible;
+    }
+
     // The control's display area in the dialog's coordinates.
     static CRect DisplayArea(CTabsDialog& dialog)
     {
@@ -117,6 +127,21 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ConfigTabCtrlTest, ProgramsTabChangeShowsItsPageOnlyWhenAsked)
+{
+    CTabsDialog dialog(3);
+    ASSERT_TRUE(dialog.Create(IDD_TABS));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dialog.m_tabs.SetCurSel(2), 0);
+    // The program's call notifies nobody, not even the control, so the first page stays up.
+    EXPECT_EQ(VisiblePages(dialog), std::vector<int>{0});
+    dialog.m_tabs.ShowSelectedPage();
+    EXPECT_EQ(dialog.m_tabs.GetCurSel(), 2);
+    EXPECT_EQ(VisiblePages(dialog), std::vector<int>{2});
+    EXPECT_EQ(dialog.m_nParentNotices, 0);
+    dialog.DestroyWindow();
+}
+
 TEST_F(ConfigTabCtrlTest, NoTabMeansNothingToShow)
 {
     CTabsDialog dialog(0);
